The tray bar's presenter spells out the same fallback for a missing tray in four places, and each time it copies the tray's whole content, file list and text included, just to read it. The step that turns a finished preview into a string for QML is also written out in the innermost lambda of the preview loading, where it hides the short delivery logic around it. Please state the missing-tray rule once, read the content without copying it, and make the delivery code easy to follow. What the bar shows must stay the same.

The expression `tray_ ? tray_->content() : std::nullopt` stands in `trayChanged`, `detailText`, `thumbnailKind` and `thumbnailSymbol`. Each occurrence answers the same question: what does the bar hold, given that there may be no tray at all? Nothing ties the four together, so a change to that rule has to be made four times, and a new reader of the content would probably copy the expression a fifth time.

The expression also costs more than it seems to. `SendTray::content()` returns a const reference to an optional, but the other branch is `std::nullopt`, which has a different type. The conditional operator therefore converts both branches to a temporary `std::optional<SendTray::Content>`, and the content is copied into it. That copy includes the vector of paths and the text string. `detailText`, `thumbnailKind` and `thumbnailSymbol` are QML properties notified by `changed`, so a single signal can cause several such copies, all of them only to be read.

I put the rule into a free function, `contentOf`, which takes a `const SendTray*` and returns a const reference. With a tray it returns the tray's own optional, and without one it returns a function-local static that stays empty. Both branches of its conditional are now const lvalues of the same type, so the result is an lvalue and nothing is copied. The static is const and holds no content, so sharing it between presenters is harmless.

Take a tray that holds two files, `/tmp/a.txt` and `/tmp/b.txt`. Today a read of `detailText` builds a temporary optional whose vector holds copies of both paths, passes it to `trayDetailText` and destroys it. With `contentOf` the same call receives a reference to the optional inside the tray. Without a tray, `trayDetailText` receives an empty optional today and still receives an empty optional afterwards, so the text cannot differ in either case.

Returning a reference raises the question of lifetime. Each caller hands the reference straight to `trayThumbnail` or `trayDetailText`, and both return their results by value, so nothing keeps pointing into the tray after the call. In `trayChanged` the local `thumbnail` is a `TrayThumbnail` of its own with its own `previewFile`, so it stays valid even if the tray changes later. `tray_` is a `QPointer`, so a destroyed tray reads as null and takes the empty branch, just as the present condition does.

A private member function would also work, but it would need a declaration in the class for something that depends only on a pointer. The file already keeps small helpers such as `barText` and `pathIsFolder` as file-local functions, and `contentOf` fits beside them. I also considered keeping the computed `TrayThumbnail` as a member. That would introduce state that has to be kept in step with the tray, and it could change when a folder is told apart from a file, so I leave the computation where it is.

The second awkward spot is the lambda that delivers a rendered preview. After the check on `self` and the generation, it stores the image, clears `previewSource_`, tests the image for null, sets up a `QByteArray` and a `QBuffer`, writes the PNG and assembles a data URL. All of that sits inside a lambda nested within another lambda. The delivery itself has little to do: drop a stale result, keep the picture and its source, and emit two signals. The encoding needs nothing from the presenter, so it can become a function of the image alone.

That function is `pngDataUrl`. It returns an empty string for a null image and the data URL otherwise, so the delivery code becomes a single assignment to `previewSource_`. For a null `QImage`, today's code clears the source and skips the block; the new code assigns the empty string that the function returns. For a valid picture both versions yield `data:image/png;base64,` followed by the encoded bytes, which for any PNG begin with `iVBORw0KGgo`. The encoding still runs in the delivery step rather than in the rendering step, so a stale picture is still dropped before any PNG is written.

The comments have to move with the code. The explanation of why a data URL is used belongs to the function that builds it, while the remark that an empty source makes `thumbnailKind` fall back to the symbol stays at the assignment, because that is where the consequence matters. I also note at `contentOf` why it returns a reference, so that nobody turns it back into a value without noticing the cost.

Both helpers are file-local, so tests have to go through the presenter. Existing tests already expect `thumbnailSymbol` to be `doc.on.doc` for two files and `thumbnailKind` to reach `preview`, which exercises both paths. A useful addition is a presenter given a null tray, with checks that `detailText` and `thumbnailSymbol` are empty and that `thumbnailKind` is `none`. Another is an image entry whose file is not a picture: once `previewReady` arrives, `previewSource` should be empty and `thumbnailKind` should be `symbol`.

@@ -27,6 +27,25 @@
 
 QString barText(const char* text) {
     return QCoreApplication::translate("SendTrayBar", text);
+}
+
+// What the tray holds; no tray counts as an empty one. Gives a reference, so that reading a
+// property does not copy the file list or the text.
+const std::optional<SendTray::Content>& contentOf(const SendTray* tray) {
+    static const std::optional<SendTray::Content> none = std::nullopt;
+    return tray ? tray->content() : none;
+}
+
+// The picture as a PNG data URL, empty for a null image. Such a URL carries the picture inside the
+// string, so QML can show it without a file or an image provider.
+QString pngDataUrl(const QImage& image) {
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 bool pathIsFolder(const fs::path& path) {
@@ -190,7 +209,7 @@
 }
 
 void SendTrayBarPresenter::trayChanged() {
-    const auto thumbnail = trayThumbnail(tray_ ? tray_->content() : std::nullopt);
+    const auto thumbnail = trayThumbnail(contentOf(tray_));
     // Picking a recipient sends the same tray signal, so the path is compared to avoid rendering
     // an unchanged picture again.
     if (thumbnail.previewFile != previewFile_) {
@@ -237,19 +256,9 @@
                 if (!self || generation != self->previewGeneration_)
                     return;
                 self->preview_ = image;
-                // A failed rendering leaves the source empty, which makes thumbnailKind fall back
+                // A failed rendering gives an empty source, which makes thumbnailKind fall back
                 // to the symbol.
-                self->previewSource_.clear();
-                if (!image.isNull()) {
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    image.save(&buffer, "PNG");
-                    // A data URL carries the picture inside the string, so QML can show it without
-                    // a file or an image provider.
-                    self->previewSource_ = QStringLiteral("data:image/png;base64,") +
-                                           QString::fromLatin1(png.toBase64());
-                }
+                self->previewSource_ = pngDataUrl(image);
                 emit self->changed();
                 emit self->previewReady();
             },
@@ -268,7 +277,7 @@
 }
 
 QString SendTrayBarPresenter::detailText() const {
-    return trayDetailText(tray_ ? tray_->content() : std::nullopt);
+    return trayDetailText(contentOf(tray_));
 }
 
 QString SendTrayBarPresenter::recipientLine() const {
@@ -292,7 +301,7 @@
 }
 
 QString SendTrayBarPresenter::thumbnailKind() const {
-    const auto thumbnail = trayThumbnail(tray_ ? tray_->content() : std::nullopt);
+    const auto thumbnail = trayThumbnail(contentOf(tray_));
     switch (thumbnail.kind) {
         case TrayThumbnail::Kind::none:
             return QStringLiteral("none");
@@ -309,7 +318,7 @@
 }
 
 QString SendTrayBarPresenter::thumbnailSymbol() const {
-    return QString::fromStdString(trayThumbnail(tray_ ? tray_->content() : std::nullopt).symbol);
+    return QString::fromStdString(trayThumbnail(contentOf(tray_)).symbol);
 }
 
 void SendTrayBarPresenter::clear() {
